The encoder stage tests check how many frames come out when PCM arrives in oddly sized blocks, but not whether those frames hold the right audio. A lost or shifted byte at a block boundary could pass unnoticed. The odd-length check also covers 16-bit stereo alone, and the format change check varies just the sample rate. Please make these tests confirm that the MP3 stream is identical however the PCM is cut, for 8- and 16-bit mono and stereo, and that a change of rate, channels or sample size gives the streams those formats produce separately.

The odd-length test cuts two seconds of PCM into pieces of 1 to 9000 bytes and walks the resulting stream. It then asserts that the stream ends on a whole frame and that the frame count lies in a window one frame wide. Those assertions concern quantity. They say nothing about what the frames contain, although cutting samples apart at odd byte positions threatens the content first.

The numbers show how loose that is. The test feeds 352800 bytes, which is 88200 samples per channel. Adding the 1728 samples of encoder delay gives 89928, so the window admits exactly 79 frames of 1152 samples. An encoder that rounds samples plus delay up to whole frames still gives 79 frames for any input from 88129 samples upwards. Up to 71 samples could therefore vanish at block boundaries and the test would still pass. A single lost byte, which turns every later 16-bit sample into noise, would pass as well.

The strongest simple reference is the stage itself, fed with the same PCM as one block. The declared contract is that the stage cuts PCM into encoder frames, and the encoder accepts any count of samples at a time. How the input is divided should therefore leave no trace in the output, and comparing the complete byte vectors states that directly. A stored reference stream would be the alternative, but it would also pin every tuning decision inside the encoder and would fail for reasons unrelated to block cutting.

I put that reference into a small helper, `encode_alone`, which creates a fresh stage, sends it one block, lets the stage go out of scope and returns the bytes the sink has collected. The inner scope matters, because the stage encodes its pending samples and flushes on destruction. If the bytes were read earlier, the tail would be missing. The helper has to come after `Sink` and `pcm16` and before the first test, since several tests use it.

The first test benefits with one extra assertion. It sends 576 samples, then 1, then the remaining 5183, which exercises the rule that an exact frame stays pending. It already checks the frame headers, and comparing with `encode_alone` at 32000 bit/s adds the content. This also covers the 576-sample frames of MPEG-2, whereas the odd-length test runs at 44100 Hz with 1152-sample frames.

The odd-length test uses two channels and 16 bits throughout. The stage is declared to take 8- and 16-bit PCM, mono or stereo, and a sample frame is then 1, 2 or 4 bytes long, so the byte arithmetic differs between these formats. I turn the test body into a function taking `channels` and `bits`, and let the test call it for the four combinations. `SCOPED_TRACE` names the combination when something fails. A parameterised fixture would also work, but it needs a class and an instantiation for what two short loops express.

The sample bytes need care for 8 bits, where PCM is unsigned with silence at 128. I take the upper byte of the 16-bit sample and add 128, so a sample of 0 becomes 128 and a sample of 16384 becomes 192. For 16 bits the low byte goes first and the upper byte follows unchanged. A sample of -1 still gives 0xFF twice, as it does under the present lines, whereas its 8-bit form is 127. The 16-bit stereo case therefore keeps exactly the input it has today.

The bitrate becomes 64000 per channel. Stereo stays at the present 128000, and mono at 44100 Hz with 64000 is a combination the format change test already relies on. The divisor of 4 in the frame bounds has to follow the format, so it becomes `channels * bits / 8`. Each combination then yields the same 88200 samples, and the lower and upper bounds keep their present values. The `bytes` vector moves out of the inner scope, because the comparison needs it after the stage is gone.

The format change test has a similar gap. It counts MPEG-2 and MPEG-1 frames and checks that the first and last frames have the expected version. For the MPEG-2 part it requires at least 23778 samples, which means 42 frames. If something from the first encoder leaked into the second, these counts could stay the same. The stream should instead equal the two separately encoded streams joined together, and that is what I assert. The tones `a` and `b` move to the test's outer scope so that they can be encoded again after the stage has finished.

That test changes the rate from 22050 to 44100 and leaves channels and sample size alone. The stage is documented to make the encoder anew when the format changes, and the format includes all three fields. I add a test that reads one buffer as 16-bit mono, then 16-bit stereo, then 8-bit stereo, so each step changes a single field. The audio it produces is not meant to sound like anything. Any byte sequence is valid PCM, and only the equality with the separate streams matters.

The comparison assumes that the encoder is deterministic and that a new one carries no state over from its predecessor. Its documentation describes integer arithmetic after set-up, and the stage holds its encoder by pointer and recreates it, so I expect both to hold. The comparison has a limit as well. A conversion error that affects both runs equally, such as a wrong 8-bit scale, gives equal streams and is not detected here.

The existing assertions on whole frames and on the frame window stay, because they fail with a clearer message than a mismatch between two long vectors. They also catch a fault that damages the reference stream in the same way. Production code needs no change for any of this, since the new checks ask for what the stage already promises.

@@ -28,6 +28,17 @@
     p[2 * i + 1] = static_cast<std::uint8_t>((interleaved[i] >> 8) & 0xFF);
   }
   return PCMData(b, channels, 16, rate);
+}
+
+// The finished stream that a stage of its own makes of one block.
+std::vector<std::uint8_t> encode_alone(const PCMData& block, std::uint32_t bitrate) {
+  Sink sink;
+  {
+    audio::EncoderMP3 stage(bitrate);
+    audio::connect<MP3Data>(&stage, &sink);
+    stage.on_data(block);
+  }
+  return sink.bytes;
 }
 
 TEST(EncoderMP3, CutsBlocksIntoFramesAndKeepsAnExactFramePending) {
@@ -54,17 +65,19 @@
   EXPECT_TRUE(ok);
   EXPECT_GE(static_cast<int>(frames.size()) * 576, 576 * 10 + 1728);
   for (const auto& f : frames) EXPECT_EQ(f.header[1], 0xF3);
+  // The cuts leave no mark: one block of the whole tone gives the same bytes.
+  EXPECT_EQ(sink.bytes, encode_alone(pcm16(tone, 1, 22050), 32000));
 }
 
 TEST(EncoderMP3, FormatChangeFlushesAndStartsANewEncoder) {
   Sink sink;
+  const auto a = mp3test::tone(22050, 440, 22050, 0.5);
+  const auto b = mp3test::tone(44100, 440, 44100, 0.5);
   {
     audio::EncoderMP3 stage(64000);
     audio::connect<MP3Data>(&stage, &sink);
-    const auto a = mp3test::tone(22050, 440, 22050, 0.5);
     stage.on_data(pcm16(a, 1, 22050));  // MPEG-2 at 22050 Hz, 64 kbit/s
     const std::size_t before = sink.bytes.size();
-    const auto b = mp3test::tone(44100, 440, 44100, 0.5);
     stage.on_data(pcm16(b, 1, 44100));  // MPEG-1 at 44100 Hz
     EXPECT_GT(sink.bytes.size(), before);
   }
@@ -77,6 +90,29 @@
   EXPECT_GE(mpeg1 * 1152, 44100 + 1728);
   EXPECT_EQ(frames.front().version, 0);
   EXPECT_EQ(frames.back().version, 1);
+  // Each part is the stream its format gives alone: the second encoder starts
+  // with nothing left over from the first.
+  std::vector<std::uint8_t> expected = encode_alone(pcm16(a, 1, 22050), 64000);
+  const auto second = encode_alone(pcm16(b, 1, 44100), 64000);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(sink.bytes, expected);
+}
+
+TEST(EncoderMP3, ChannelOrSampleSizeChangeStartsANewEncoder) {
+  Sink sink;
+  std::vector<std::uint8_t> expected;
+  {
+    audio::EncoderMP3 stage(128000);
+    audio::connect<MP3Data>(&stage, &sink);
+    const PCMData block = pcm16(mp3test::tone(44100, 440, 44100, 0.5), 1, 44100);
+    // The same bytes read in three formats, each one field away from the last.
+    for (const PCMData& part : {block, PCMData(block.buffer, 2, 16, 44100), PCMData(block.buffer, 2, 8, 44100)}) {
+      stage.on_data(part);
+      const auto alone = encode_alone(part, 128000);
+      expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+  }
+  EXPECT_EQ(sink.bytes, expected);
 }
 
 TEST(EncoderMP3, UnusableBlocksAreDropped) {
@@ -129,25 +165,28 @@
 namespace {
 
 // Blocks of any length, odd byte counts included, make one whole stream with
-// every sample in it.
-TEST(EncoderMP3, BlocksOfAnyLengthMakeOneWholeStream) {
+// every sample in it: the same bytes as a single block of all the samples.
+void expect_whole_stream(std::uint32_t channels, std::uint32_t bits) {
+  const std::uint32_t bitrate = 64000 * channels;
   Sink sink;
   std::uint32_t seed = 42;
   std::uint32_t total = 0;
-  {
-    audio::EncoderMP3 stage(128000);
+  std::vector<std::uint8_t> bytes;
+  {
+    audio::EncoderMP3 stage(bitrate);
     audio::connect<MP3Data>(&stage, &sink);
     const auto t = mp3test::tone(44100 * 2, 440, 44100, 0.5);
-    std::vector<std::uint8_t> bytes;
     for (std::int16_t s : t)
-      for (int ch = 0; ch < 2; ++ch) {
-        bytes.push_back(static_cast<std::uint8_t>(s & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
+      for (std::uint32_t ch = 0; ch < channels; ++ch) {
+        if (bits == 16) bytes.push_back(static_cast<std::uint8_t>(s & 0xFF));
+        // An 8-bit sample is the upper byte alone, unsigned around 128.
+        bytes.push_back(static_cast<std::uint8_t>((s >> 8) + (bits == 8 ? 128 : 0)));
       }
     for (std::size_t at = 0; at < bytes.size();) {
       seed = seed * 1664525u + 1013904223u;
       const std::size_t n = std::min<std::size_t>(1 + (seed >> 16) % 9000, bytes.size() - at);
-      stage.on_data(PCMData(audio::SharedBuffer(bytes.data() + at, static_cast<std::uint32_t>(n)), 2, 16, 44100));
+      const audio::SharedBuffer piece(bytes.data() + at, static_cast<std::uint32_t>(n));
+      stage.on_data(PCMData(piece, channels, bits, 44100));
       at += n;
       total += static_cast<std::uint32_t>(n);
     }
@@ -155,8 +194,19 @@
   bool ok = false;
   const auto frames = mp3test::walk(sink.bytes, &ok);
   EXPECT_TRUE(ok);
-  EXPECT_GE(frames.size() * 1152, total / 4 + 1728);
-  EXPECT_LT(frames.size() * 1152, total / 4 + 1728 + 1152);
+  const std::uint32_t samples = total / (channels * bits / 8);
+  EXPECT_GE(frames.size() * 1152, samples + 1728);
+  EXPECT_LT(frames.size() * 1152, samples + 1728 + 1152);
+  const audio::SharedBuffer all(bytes.data(), total);
+  EXPECT_EQ(sink.bytes, encode_alone(PCMData(all, channels, bits, 44100), bitrate));
+}
+
+TEST(EncoderMP3, BlocksOfAnyLengthMakeOneWholeStream) {
+  for (std::uint32_t channels : {1u, 2u})
+    for (std::uint32_t bits : {8u, 16u}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits");
+      expect_whole_stream(channels, bits);
+    }
 }
 
 }  // namespace
